JPEG 2000 pictures are decoded by component count alone, whatever colour description the file carries. An sYCC picture comes out with its luma and chroma shown as red, green and blue, and in a CMYK picture the black ink is taken for opacity, so white paper turns transparent. Decode sYCC and CMYK files to proper RGB. Take opacity from the channel the file marks, and never from one marked as something else. With colour management requested, apply an embedded RGB ICC profile. Files that describe nothing must decode as they do today.

The decoder decides what the samples mean from `n`, the number of components, and from nothing else. `colour` is `n >= 3`, `alpha` is `n == 2 || n >= 4`, and the pixel loop puts components 0, 1 and 2 straight into red, green and blue. That is a fair guess for a bare codestream, which says nothing about colour. A JP2 file, however, has boxes that state the colour space and the role of each channel, and these lines ignore that information.

By the time the loop runs, OpenJPEG has already parsed those boxes. The decoded `opj_image_t` carries `color_space`, an optional ICC profile in `icc_profile_buf` with its length, and a channel type in the `alpha` field of each component. So I need no box parser of my own. What is missing is a step between decoding and pixel assembly that turns these fields into a decision.

A saturated red in sYCC shows the first failure. It is stored as about Y 76, Cb 85, Cr 255. The present loop passes these values to `qRgba` as red 76, green 85 and blue 255, so a red object appears blue. With the standard full-range matrix, in 16-bit fixed point, the same samples give red 254, green 0 and blue 0. The missing unit in red comes from Y and Cr having been rounded when they were stored.

CMYK fails differently, because the fourth component is black ink and the loop uses it as alpha. Full magenta plus full yellow is stored as 0, 255, 255, 0 and today becomes cyan with alpha 0. Blank paper, 0, 0, 0, 0, becomes transparent black. In the new code each colour channel is the product of the uncovered part of its own ink and the uncovered part of black, so the first example gives opaque 255, 0, 0 and blank paper gives opaque white.

I put the decision in one function, `LayoutOf`, which returns a colour model, the number of colour components and the index of the opacity component. The alternative is to add conditions on `color_space` next to `colour` and `alpha`, but those two booleans cannot express a picture with four colour components. The completeness check needs the same facts as the loop, and with a single description both look at exactly the same components.

For opacity, a marked channel comes first. The search starts at component 1 and accepts types 1 and 2, plain and premultiplied opacity. When nothing is marked as opacity, the component right after the colours is taken, provided its type is 0. That reproduces the present rule for undescribed files: two components are grey plus alpha, three are opaque RGB, and four or more are RGBA. A fourth component with any other type, such as 65535 for unspecified, no longer makes the picture transparent.

The number of colour components also depends on the marked channel, because only components before it can be colours. A picture with red, green, blue, an extra channel and then marked opacity now takes its alpha from index 4, where the present code uses the extra channel at index 3. A picture whose third component is marked as opacity has only two components before it, so it is read as grey with alpha and its opacity is no longer shown as blue.

CMYK can be declared in two ways. One is the enumerated value `OPJ_CLRSPC_CMYK`, and the other is an ICC profile whose header names CMYK in bytes 16 to 19. I accept both, since the second kind leaves `color_space` without a usable value and would still be read as RGBA. The length is checked before those bytes are read. If a file claims CMYK but has fewer than four components before its opacity channel, it falls back to the RGB or grey reading, because there is no black component to use.

The conversions work on the output of `Scaled`, not on raw samples. `Scaled` already lifts signed samples by half their range and brings the other bit depths to 0..255, so at 8 bits and above neutral chroma arrives as 128 whether the file stores Cb and Cr signed or unsigned. This lets one matrix serve those depths. Results are clamped, because a decoded YCC triple can lie outside the RGB cube after lossy compression.

Subsampled chroma is common in sYCC files, and it needs no new handling. The loop still goes through `sample`, which reads every component at its own scale. I considered treating coarser second and third components as evidence of YCC when no colour space is given. I decided against it, because that would change the result for files that declare nothing, and the guess would rest on geometry rather than on a statement in the file.

The embedded profile belongs to the same problem. `LoadOptions::colorManage` promises conversion to sRGB when a file carries an RGB matrix/TRC profile, and these lines never look at the one OpenJPEG provides. I pass it to `ApplyIccProfile` after the pixels are assembled, only when the caller asks and only for the RGB model. The loader above probably does not apply it separately, but that still has to be checked, since applying the profile twice would be wrong.

Some things stay deliberately narrow. A CMYK profile selects the ink arithmetic but is not applied, which agrees with the documented behaviour of `colorManage`. Premultiplied opacity is used as alpha without dividing the colours by it, as the fourth component is treated now. Pictures in e-sYCC keep the RGB reading, because their extended range needs its own scaling and I prefer not to guess it with the sYCC matrix.

The check for missing data has to follow the layout as well. At present it covers the first four components at most, which would miss an opacity channel at index 4. It now covers every colour component and the opacity component, and it fails with the same message. Unused components no longer matter, so an empty spare channel does not make an otherwise complete picture fail. I also include `<algorithm>`, because the new code relies on `std::clamp`.

Tests should pin small lossless JP2 files with known samples: the sYCC red, the CMYK red and blank paper, and a five-component RGB file whose last channel is marked as opacity. A file with its fourth channel marked unspecified must come out as `Format_RGB32`. Unmarked codestreams with one to four components should give the same pixels as before, which protects the fallback. A further case should load a file with an RGB profile with `colorManage` off and on, and expect converted pixels only in the second load.

@@ -1,9 +1,12 @@
 // JPEG 2000 (JP2 boxes and bare J2K codestreams) through OpenJPEG. For a target box the
-// decoder skips the finest resolution levels it does not need (cp_reduce).
+// decoder skips the finest resolution levels it does not need (cp_reduce). Colours are read as
+// the JP2 boxes describe them (sYCC, CMYK, opacity channels, ICC profile); a bare codestream
+// describes nothing and is taken as grey or RGB, with or without alpha, by its component count.
 #include "platform/imaging/imaging_internal.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -69,6 +72,63 @@
   return s;
 }
 
+// What the colour samples of a decoded picture mean.
+enum class ColourModel { Grey, Rgb, Sycc, Cmyk };
+
+// Which components of a decoded picture hold its colour and which one its opacity. The colour is
+// in components 0 to `colours - 1`: OpenJPEG itself moves them there when the channel definitions
+// of a JP2 file list them in another order.
+struct ChannelLayout {
+  ColourModel model = ColourModel::Grey;
+  int colours = 1;
+  int alpha = -1;  // -1: the picture is opaque
+};
+
+// Channel types of a JP2 channel definition, as OpenJPEG hands them out in
+// `opj_image_comp_t::alpha`. Components of a file that defines no channels all have type 0.
+constexpr int kColourChannel = 0;
+constexpr int kOpacityChannel = 1;
+constexpr int kPremultipliedOpacityChannel = 2;
+
+// True for the enumerated CMYK space and for an ICC profile of a CMYK device: bytes 16 to 19 of
+// a profile name its colour space.
+bool IsCmyk(const opj_image_t& img) {
+  if (img.color_space == OPJ_CLRSPC_CMYK) return true;
+  return img.icc_profile_buf && img.icc_profile_len >= 20 &&
+         std::memcmp(img.icc_profile_buf + 16, "CMYK", 4) == 0;
+}
+
+bool HasSamples(const opj_image_comp_t& comp) {
+  return comp.data && comp.w > 0 && comp.h > 0;
+}
+
+// Reads the layout from what the file declares; where it declares nothing, the component count
+// decides: one is grey, two grey plus alpha, three RGB, four or more RGBA. Call it after
+// `opj_decode`, which completes the colour space and the channel types.
+ChannelLayout LayoutOf(const opj_image_t& img) {
+  const int n = int(img.numcomps);
+  ChannelLayout layout;
+  for (int c = 1; c < n && layout.alpha < 0; ++c) {
+    const int type = int(img.comps[c].alpha);
+    if (type == kOpacityChannel || type == kPremultipliedOpacityChannel) layout.alpha = c;
+  }
+  // Only components before a marked opacity channel can be colours.
+  const int available = layout.alpha > 0 ? layout.alpha : n;
+  if (available >= 4 && IsCmyk(img)) {
+    layout.model = ColourModel::Cmyk;
+    layout.colours = 4;
+  } else if (available >= 3) {
+    layout.model = img.color_space == OPJ_CLRSPC_SYCC ? ColourModel::Sycc : ColourModel::Rgb;
+    layout.colours = 3;
+  }
+  // Without a marked channel, the component after the colours is the opacity, unless the file
+  // gives it another meaning (such as "unspecified").
+  if (layout.alpha < 0 && layout.colours < n &&
+      int(img.comps[layout.colours].alpha) == kColourChannel)
+    layout.alpha = layout.colours;
+  return layout;
+}
+
 // The encoder's output, collected in memory: OpenJPEG's file stream ignores a failing close,
 // so a full disk would leave a short file that looks written.
 struct MemoryOutput {
@@ -111,6 +171,23 @@
   if (prec > 8) v >>= (prec - 8);
   else if (prec < 8) v = v * 255 / ((1 << prec) - 1);
   return std::clamp(v, 0, 255);
+}
+
+// Full-range sYCC to RGB, all values 0..255 and the chroma centred on 128. The factors 1.402,
+// 0.344136, 0.714136 and 1.772 are in 16-bit fixed point. Example: (76, 85, 255) → (254, 0, 0).
+QRgb SyccToRgb(int y, int cb, int cr, int a) {
+  const int u = cb - 128, v = cr - 128;
+  const int r = y + ((91881 * v + 32768) >> 16);
+  const int g = y - ((22554 * u + 46802 * v + 32768) >> 16);
+  const int b = y + ((116130 * u + 32768) >> 16);
+  return qRgba(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255), a);
+}
+
+// Inks to RGB, 0 = no ink and 255 = full ink: each channel is the light that its own ink and the
+// black leave. Example: (0, 255, 255, 0) → (255, 0, 0).
+QRgb CmykToRgb(int c, int m, int y, int k, int a) {
+  const auto left = [k](int ink) { return ((255 - ink) * (255 - k) + 127) / 255; };
+  return qRgba(left(c), left(m), left(y), a);
 }
 
 }  // namespace
@@ -158,15 +235,13 @@
   // reduction shrinks the components.
   const int w = int(img->comps[0].w), h = int(img->comps[0].h);
   CheckPixelCount(path, w, h);
-  const int n = int(img->numcomps);
-  // One component is grey, two grey plus alpha, three RGB, four or more RGBA; components past the
-  // fourth are not read.
-  const bool colour = n >= 3;
-  const bool alpha = n == 2 || n >= 4;
+  // Components outside the layout are not read.
+  const ChannelLayout layout = LayoutOf(*img);
+  const bool alpha = layout.alpha >= 0;
   // Every component used must hold data; subsampled ones are read at their own scale.
-  for (int c = 0; c < std::min(n, 4); ++c)
-    if (!img->comps[c].data || img->comps[c].w == 0 || img->comps[c].h == 0)
-      Fail(path, QStringLiteral("incomplete picture data"));
+  bool complete = !alpha || HasSamples(img->comps[layout.alpha]);
+  for (int c = 0; c < layout.colours; ++c) complete = complete && HasSamples(img->comps[c]);
+  if (!complete) Fail(path, QStringLiteral("incomplete picture data"));
   QImage out(w, h, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   if (out.isNull()) Fail(path, QStringLiteral("out of memory"));
   // Maps an output pixel onto the component's own grid by proportion, so a subsampled component is
@@ -181,13 +256,29 @@
   for (int y = 0; y < h; ++y) {
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < w; ++x) {
-      const int r = sample(0, x, y);
-      const int g = colour ? sample(1, x, y) : r;
-      const int b = colour ? sample(2, x, y) : r;
-      const int a = alpha ? sample(colour ? 3 : 1, x, y) : 255;
-      line[x] = qRgba(r, g, b, a);
+      const int a = alpha ? sample(layout.alpha, x, y) : 255;
+      const int first = sample(0, x, y);
+      switch (layout.model) {
+        case ColourModel::Grey:
+          line[x] = qRgba(first, first, first, a);
+          break;
+        case ColourModel::Rgb:
+          line[x] = qRgba(first, sample(1, x, y), sample(2, x, y), a);
+          break;
+        case ColourModel::Sycc:
+          line[x] = SyccToRgb(first, sample(1, x, y), sample(2, x, y), a);
+          break;
+        case ColourModel::Cmyk:
+          line[x] = CmykToRgb(first, sample(1, x, y), sample(2, x, y), sample(3, x, y), a);
+          break;
+      }
     }
   }
+  // The profile describes the samples as stored, so it fits only pixels taken over as RGB.
+  if (options.colorManage && layout.model == ColourModel::Rgb && img->icc_profile_buf &&
+      img->icc_profile_len > 0)
+    ApplyIccProfile(out, QByteArray(reinterpret_cast<const char*>(img->icc_profile_buf),
+                                    qsizetype(img->icc_profile_len)));
   return out;
 }
 
